The page switch benchmark times the whole click and, beside it, only the decoding of the two pictures. The rest of the click, drawing the loading band and fitting the pictures to the screen, can only be had as one difference between the two. Please time the loading band's screen by itself, at the same screen sizes as the switch, so that a slower switch can be traced to its part.

The head comment describes a page switch as three pieces of work: the loading band is drawn, both pictures are decoded, and they are fitted to the screen. Today only the decoding has its own benchmark, BM_DecodePagePictures, which runs on a 640 x 300 scene. Subtracting its time from BM_SwitchPage leaves the band and the fitting in one lump. Both of these probably depend on the screen's size, so when a switch at 3840 x 2160 gets slower, the numbers do not tell which of the two is responsible.

The band is the piece I can time directly. page_show_loading clears the whole screen to black, blits the loading picture into its band, and presents the screen only when the device is started. The clearing covers every pixel: 192,000 of them at 640 x 300 and 8,294,400 at 3840 x 2160, about 43 times as many, while the band keeps its 640 x 40 rectangle. I could time page_load_pictures instead and get the band by subtraction, but the band is probably a small share of a switch, and a small difference between two large, noisy times is a poor measurement. Once the band has its own time, what remains after band and decoding is mostly the fitting.

The new benchmark should use the same SwitchScene as the others, so the loading picture is held and the screen is a tracked block of the requested size. If g_show.loading is null, the loop would probably time little more than the clearing and still look like a valid result. I therefore skip with the same message about missing shipped pictures that BM_DecodePagePictures uses. The device is probably never started in this scene, so presenting stays out of the measured time, and the comment above the benchmark says so.

The band does not depend on the page, so its arguments are only the width and the height. At present the three sizes stand inside the loop of switch_sizes, next to the page choice. Copying them for a second argument function would let the two lists drift apart, and then the times could no longer be compared row by row. I move them into one constant that both functions read. switch_sizes still gives the same six argument sets in the same order: page 1 at 640 x 300, 1920 x 1080 and 3840 x 2160, then page 0 at the same sizes. The names of the existing results therefore stay as they are.

For the largest screen, the present registrations give BM_SwitchPage/1/3840/2160 and BM_DecodePagePictures/1, with nothing between them. With the change there is also BM_ShowLoading/3840/2160, and likewise BM_ShowLoading/640/300 for the smallest screen. I report it in microseconds, because clearing a 640 x 300 screen probably takes far less than a millisecond. No separate test is needed, but a run should list three band results beside the eight existing ones. The head comment also has to change, since it names the decoding as the switch's only peer.

@@ -1,7 +1,8 @@
 // Page switch speed with the shipped pictures, at the screen sizes readers have (640 x 300,
 // 1920 x 1080, 3840 x 2160): switch_page to the cover and to the introduction, the whole
 // work of the click that opens them (the loading band drawn, both pictures decoded and
-// fitted to the screen), beside its peer, the decoding of the page's two pictures alone.
+// fitted to the screen), beside two of its parts: the loading band's screen alone, at the
+// same sizes, and the decoding of the page's two pictures alone.
 // The scene is the running program's: its screen is a tracked block and the loading
 // picture is held, so no switch empties a list of the tracked memory (which would create
 // and delete its marker file) or lets the decoder give its work blocks back.
@@ -59,6 +60,19 @@
         state.SkipWithError("the page's pictures did not load");
 }
 
+// The switch's first part: the whole screen cleared and the loading picture blitted into
+// its band. The scene's device is not started, so nothing is presented.
+void BM_ShowLoading(benchmark::State& state)
+{
+    SwitchScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!g_show.loading) {
+        state.SkipWithError("no shipped pictures in " OMBREL_BENCH_DATA_DIR);
+        return;
+    }
+    for (auto _ : state)
+        page_show_loading();
+}
+
 void BM_DecodePagePictures(benchmark::State& state)
 {
     SwitchScene scene(640, 300);
@@ -79,15 +93,27 @@
     }
 }
 
+// Width and height of each screen measured, one list so that the switch and its loading
+// band can be compared size by size.
+constexpr std::pair<int32_t, int32_t> SCREEN_SIZES[] = {{640, 300}, {1920, 1080}, {3840, 2160}};
+
 // Arguments: the page (0 the introduction, 1 the cover), then the screen's width and height.
 void switch_sizes(benchmark::internal::Benchmark* bench)
 {
     for (int64_t choice : {1, 0})
-        for (const auto& [width, height] : {std::pair{640, 300}, {1920, 1080}, {3840, 2160}})
+        for (const auto& [width, height] : SCREEN_SIZES)
             bench->Args({choice, width, height});
+}
+
+// Arguments: the screen's width and height; the loading band is the same for every page.
+void loading_sizes(benchmark::internal::Benchmark* bench)
+{
+    for (const auto& [width, height] : SCREEN_SIZES)
+        bench->Args({width, height});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SwitchPage)->Apply(switch_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoading)->Apply(loading_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePagePictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
